After a refused reload, the server tests look at little of what is still served: one checks only the first address a new session gets, another only the signed manifest. A server that kept those but lost its launch files would pass. The broken releases tried at start-up are also not put through a reload as a set. Please have the tests show that a reload refuses those same releases with the same reasons, that new sessions still get the earlier release's address and files, and that a mended folder is accepted by the next reload.

I start with what the reload test establishes once its release is broken. It removes game.dat from the folder, sends SIGHUP, waits for the refused counter to reach 1 and looks for "still serving second" in the log. Then a client called third connects and the test compares the first address with the one "second" carries. That is the whole check of the comment's claim that the last good release goes on serving.

The address is the weakest evidence available here. It is a short text out of the manifest, while the damage was done to a launch file. If the server answered from the folder, or discarded its own data for game.dat while checking the new release, the third client would still receive the right address. The test would pass, and a player's Launcher would fail at the next request.

The signed test has the same shape. After its refused reload it asks for the manifest again and compares still->second with manifest->second. Equal bytes show that the manifest is the old one, but not that the files it names can still be fetched. They also do not show that the metrics an operator reads still describe that release. A manifest without its files is of no use to a Launcher, so the two belong together in the check.

The third gap is in the start-up test. Its table holds five releases that must not be served: one with a file missing, an unsigned one where a key is configured, one signed by another key, and one changed after signing, tried with and without a key. A sixth row is about a key file that does not exist. The loop only ever starts a server on them. An operator is more likely to meet these mistakes on a running server, where the folder is replaced and SIGHUP follows.

I want one definition of "this release is served" that all of these places share. ExpectServed opens a new session and compares the first address with the expected one. It then fetches solo file 129 and asks for the launch files with an empty checksum list. SelectLaunchFiles is documented to return every file whose slot is at or beyond the number of checksums sent, so an empty list asks for all of them. The sample has three, and their order is the slot order.

ExpectNormalSession in the shared helpers already does something similar, but it does not fit. It compares with kSample and the sample's address, whereas the reload test serves a changed Launcher.exe and another address. It also sends a report and asks for a partial set of files. I could give it parameters, but other tests use it and its header is outside this work. A local helper that takes the release folder and the address is the smaller step.

Comparing with a folder raises a question in the reload test, because the folder under test is the one being damaged. I therefore copy it to a second folder, whole, just before game.dat is removed. At that moment it holds exactly the release named "second", including the replaced launcher. Comparing with kSample would be wrong there, since its Launcher.exe is the older one. In the signed test kSample is right, because SignedCopy is described as a copy with another number and a signature, so the files themselves should match.

Take the reload test with game.dat removed, and suppose the server can no longer send that file. Under the present lines the third client reads "10.9.8.7:18920", which equals the expected text, and the test passes. Under the new lines the same address check passes, but then ExchangeLaunchFiles returns nothing, or fewer than 3 files, or a second file whose bytes differ from the copy. Each of those outcomes fails, and the last one names bin/game.dat.

Recovery deserves a check as well, since a refusal is only tolerable if the operator can repair the folder and try again. In the reload test I put game.dat back and also switch the address from "10.9.8.7:18920" to "127.0.0.1:18920". The done counter must then reach 2, because the swap at the beginning accounts for the first. The changed address matters: without it, a server that counted the reload but kept serving its old data would look correct.

For the start-up table, I move the five releases into FailingReleases, which takes the operator's key pair and returns what, release, config and expected for each. The start-up test still runs all six cases in the same order, as it appends the missing key file itself. That row stays out of the shared list because it concerns the configuration, not the folder's contents, and replacing the folder cannot produce it. Copying the table into a second test would be simpler at first, but the two lists would drift apart.

The new reload test starts one server per case, with that case's own config. This is necessary, not merely tidy. The release with the missing file is unsigned, so a server with a key could refuse it for either reason, and the expected text would depend on the order of the checks. The starting release follows the config: kSample when the config is empty, a copy signed with the operator's key otherwise. A fresh server also means that each refused or done count to wait for is simply 1.

Consider the case "signed by another key". Under the present lines it yields one fact: a server started on that folder does not come up, and its log says "not signed by any configured key". Under the new lines a server already serving the verified copy also receives it through SIGHUP. The refused counter reaches 1, the log must hold that same text and "still serving sample-2026-12-07", and a new session must receive the sample's files. Once the verified copy is back, done reaches 1.

I replace the folder by removing it and copying the next release in, rather than copying over it. An overwriting copy would leave simhei.ttf in place when the release without it arrives, and would leave signed-manifest.bin behind when the unsigned one does. Both cases would then test nothing. The signal goes out only after the copy is complete, so the server never reads a half-filled folder. I assume it keeps nothing of its own in there, which is probably so given that other tests serve the sample folder directly.

One expectation rests on inference: that a reload logs the same reason as a start. The start-up texts most likely come from one release check that both paths share, and pinning that down is part of the point, because the operator needs the reason in either situation. In the signed test I also require dorera_release_number to stay 7 and the release info series to stay 1 after the refusal. SCOPED_TRACE puts the case's name on any failure, including those raised inside ExpectServed.

@@ -4,6 +4,28 @@
 namespace dvs::test {
 namespace {
 
+// A new session gets address in its first entry, and the runtime and every launch file as
+// the release folder holds them.
+void ExpectServed(const ServerProcess &server, const std::string &address, const fs::path &release)
+{
+    Client client;
+    ASSERT_TRUE(client.Connect(server.Port()));
+    auto addresses = ExchangeAddresses(client);
+    ASSERT_TRUE(addresses);
+    EXPECT_EQ((*addresses)[0], address);
+    auto runtime = ExchangeSoloFile(client, 129);
+    ASSERT_TRUE(runtime && runtime->second);
+    EXPECT_EQ(runtime->second->data, ReadFileBytes(release / "solo" / "vcredist_x86.exe"));
+    auto files = ExchangeLaunchFiles(client, {});
+    ASSERT_TRUE(files);
+    const std::vector<std::string> names = {"Launcher.exe", "bin/game.dat", "bin/client.ini"};
+    ASSERT_EQ(files->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ((*files)[i].index, i);
+        EXPECT_TRUE((*files)[i].crcOk) << names[i];
+        EXPECT_EQ((*files)[i].data, ReadFileBytes(release / "files" / names[i])) << names[i];
+    }
+}
 
 TEST(Server, ReloadSwapsTheReleaseAndSessionsKeepTheirs)
 {
@@ -58,16 +80,22 @@
         EXPECT_EQ((*addresses)[0], "10.9.8.7:18920") << i;
     }
 
-    // A broken release is refused; the last good one goes on serving.
+    // A broken release is refused; the last good one goes on serving, the removed file too.
+    const fs::path whole = TempFolder("reload-whole");
+    fs::copy(folder, whole, fs::copy_options::recursive);
     fs::remove(folder / "files" / "bin" / "game.dat");
     server.Signal(SIGHUP);
     ASSERT_TRUE(server.WaitMetric("dorera_reloads_total{result=\"refused\"}", 1)) << server.Log();
     EXPECT_NE(server.Log().find("still serving second"), std::string::npos) << server.Log();
-    Client third;
-    ASSERT_TRUE(third.Connect(server.Port()));
-    addresses = ExchangeAddresses(third);
-    ASSERT_TRUE(addresses);
-    EXPECT_EQ((*addresses)[0], "10.9.8.7:18920");
+    ExpectServed(server, "10.9.8.7:18920", whole);
+
+    // With the file back and another address, the next reload takes the folder.
+    fs::copy(whole / "files" / "bin" / "game.dat", folder / "files" / "bin" / "game.dat");
+    manifest.replace(manifest.find("10.9.8.7:18920"), 14, "127.0.0.1:18920");
+    std::ofstream(folder / "manifest.toml") << manifest;
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(server.WaitMetric("dorera_reloads_total{result=\"done\"}", 2)) << server.Log();
+    ExpectServed(server, "127.0.0.1:18920", whole);
 }
 
 // Folder changed to B and reloaded; changed to C and reloaded while B still loads: the
@@ -184,31 +212,71 @@
     EXPECT_EQ(first.Metric("dorera_sessions_total{outcome=\"closed\"}"), 1);
 }
 
-TEST(Server, RefusesToStartOnAFailingRelease)
-{
-    const fs::path op = MakeKeyPair("op"), other = MakeKeyPair("other");
+// A release that a server with this config must not serve, and what its log says of it.
+struct FailingRelease {
+    const char *what;
+    fs::path release;
+    std::string config;
+    std::string expected;
+};
+
+// op: the key pair of the operator, the one the configs with a key name.
+std::vector<FailingRelease> FailingReleases(const fs::path &op)
+{
+    const fs::path other = MakeKeyPair("other");
     const fs::path missing = TempFolder("bad"), changed = SignedCopy(kSample, op.string() + ".key", "changed");
     fs::copy(kSample, missing, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(missing / "solo" / "simhei.ttf");
     std::ofstream(changed / "files" / "Launcher.exe", std::ios::app) << "+";
-    struct Case {
-        const char *what;
-        fs::path release;
-        std::string config;
-        std::string expected;
-    } cases[] = {
+    return {
         {"a file missing", missing, "", "simhei.ttf is missing"},
         {"unsigned, a key configured", kSample, SigningTable({op}), "unsigned: no signed-manifest.bin"},
         {"signed by another key", SignedCopy(kSample, other.string() + ".key", "other"), SigningTable({op}),
          "not signed by any configured key"},
         {"changed after signing", changed, SigningTable({op}), "launch slot 0 (Launcher.exe) changed after signing"},
         {"changed after signing, no key configured", changed, "", "launch slot 0 (Launcher.exe) changed after signing"},
-        {"key file missing", kSample, SigningTable({TempFolder("nokey") / "op"}), "public key "},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(Server, RefusesToStartOnAFailingRelease)
+{
+    const fs::path op = MakeKeyPair("op");
+    std::vector<FailingRelease> cases = FailingReleases(op);
+    cases.push_back({"key file missing", kSample, SigningTable({TempFolder("nokey") / "op"}), "public key "});
+    for (const FailingRelease &c : cases) {
         ServerProcess server(c.config, c.release);
         EXPECT_FALSE(server.Started()) << c.what;
         EXPECT_NE(server.Log().find(c.expected), std::string::npos) << c.what << "\n" << server.Log();
+    }
+}
+
+// A reload refuses the releases a start refuses, for the same reasons; the release served
+// before stays whole, and the folder is taken again once it holds a good one.
+TEST(Server, AReloadRefusesTheReleasesAStartRefuses)
+{
+    const fs::path op = MakeKeyPair("op");
+    const fs::path verified = SignedCopy(kSample, op.string() + ".key", "verified");
+    for (const FailingRelease &c : FailingReleases(op)) {
+        SCOPED_TRACE(c.what);
+        const fs::path good = c.config.empty() ? kSample : verified;
+        const fs::path folder = TempFolder("reload-refused");
+        fs::copy(good, folder, fs::copy_options::recursive);
+        ServerProcess server(c.config, folder);
+        ASSERT_TRUE(server.Started()) << server.Log();
+
+        fs::remove_all(folder);  // so that no file of the good release stays behind
+        fs::copy(c.release, folder, fs::copy_options::recursive);
+        server.Signal(SIGHUP);
+        ASSERT_TRUE(server.WaitMetric("dorera_reloads_total{result=\"refused\"}", 1)) << server.Log();
+        EXPECT_NE(server.Log().find(c.expected), std::string::npos) << server.Log();
+        EXPECT_NE(server.Log().find("still serving sample-2026-12-07"), std::string::npos) << server.Log();
+        ExpectServed(server, "127.0.0.1:18920", kSample);
+
+        fs::remove_all(folder);
+        fs::copy(good, folder, fs::copy_options::recursive);
+        server.Signal(SIGHUP);
+        ASSERT_TRUE(server.WaitMetric("dorera_reloads_total{result=\"done\"}", 1)) << server.Log();
+        ExpectServed(server, "127.0.0.1:18920", kSample);
     }
 }
 
@@ -241,6 +309,9 @@
     auto still = ExchangeManifest(client);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->second, manifest->second);
+    EXPECT_EQ(server.Metric("dorera_release_info{id=\"sample-2026-12-07\",signature=\"verified\"}"), 1);
+    EXPECT_EQ(server.Metric("dorera_release_number"), 7);
+    ExpectServed(server, "127.0.0.1:18920", kSample);
 
     // Signed anew with a higher number, the reload serves the new manifest.
     std::string text;
